dm::read_record_words and dm::write_record_words move a data record as raw words, and today the part's type plays no role in either. A packed-real record cut in the middle of a packed record is copied and stored with code 0, although no reader can unpack it whole. Such a count should be refused: -24 when writing, -36 when reading. Both routines should also answer -21 for a part type other than 1, 4 or 5, and -19 for a packed-real part without packing. A failed raw read should leave the caller's words empty. Sound records must copy as before.

The two raw routines exist so that a record can be copied without unpacking it. The salvage code uses them exactly that way: it reads the words of a record from one file and hands them to the writer of another. Because nothing is decoded on the way, neither routine notices when the words make no sense for the part they belong to.

The writer currently makes one test on the words themselves. It compares length with the klnhdr of the part and caps the total size, and it returns kDmBadArgument when either fails. Whatever follows the header is passed straight to store_record. The reader does even less: once locate_record succeeds, it resizes words to length, reads them and returns the code of dm_rint.

For a real part this is fine, since any number of words is a valid number of reals. For a packed-real part it is not. Its data are packed records of kwordp words each, laid end to end, so the data word count has to be a multiple of kwordp. A count that is not a multiple means that the last packed record is incomplete.

Take a packed-real part with klnhdr 1, kparms 3 and kwordp 2. Four packed records make 8 data words, so a sound record has length 9. If a caller passes only 8 words, length is 8, which is not below klnhdr, and the present writer goes on to store_record. The file then holds 7 data words, that is, three packed records and half of a fourth. With the new check the data count is 7, 7 % 2 is 1, and the writer returns kDmBadWordCount before store_record is reached. The sound record gives 8 % 2 = 0 and goes through as it does now.

The same record seen from the reading side has length 8 in the file. Today read_record_words returns 0 and 8 words, and the copy carries the damage into the next file. I want it to return kDmDamaged there. dm.h says that the codes of this routine are those of dm_rdtr, and -36 is the code dm_rdtr documents for a length that the file cannot hold. kDmBadWordCount describes data that a caller supplies, so it suits the writer but not the reader, and the reader translates it.

That same sentence in dm.h settles the other two cases. dm_rdtr documents -21 for a part type other than 1, 4 or 5 and -19 for a packed-real part without packing, yet read_record_words has no branch of its own that could return either. I put both into the shared check, so the writer gives the same answers. Storing words for a part type that the engine cannot read back has no use that I can think of.

The check becomes a small function, check_stored_words, which takes the file, the part and the number of data words after the header. It returns a plain code, as pack_data, old_record, write_data and store_record in the anonymous namespace do. I considered putting it inside store_record, which would cover every record written. However, store_record receives only the file, a pointer word, a length and the function that writes the body, so it would need the part as well, and the reader would still need its own copy of the rule. One function called from the two raw routines is simpler.

The test for a usable packed-real part already exists in dm_pack as a three-way condition on ktyprt, kpkno and kparms, and reserve_packed has a shorter version that leaves out kpkno. A third spelling would invite them to drift apart, so I name the condition packs_reals and use it in all three places. In dm_pack it is the exact negation of the present condition, so its result is the same for every part.

In reserve_packed the difference is that a packed-real part whose kpkno is not positive no longer gets room for packed words. That room is useless, because dm_pack refuses such a part with kDmPackFailed anyway. The only visible effect would be in an extreme case: a request too large for memory on such a part now ends in -19 instead of -42, and -19 is the more accurate answer.

kwordp needs its own guard, because it becomes a divisor. packs_reals does not cover it, and I do not want to change what dm_pack accepts, so check_stored_words tests kwordp <= 0 itself and returns kDmPackFailed. A part with a valid descriptor probably always has a positive kwordp, since dp_setp supplies both, but a remainder by zero is not something to leave to that assumption.

A grid part passes the check with any count. How many words a grid block needs depends on the packing type and bit count kept inside the block, and a rule on the count alone would be a guess. A packed-real record with a header and no data also passes, because zero is a whole number of packed records, and the writer accepts that today.

The order of the refusals in the writer matters for callers that already depend on -34. The header and size test stays first, so too few words still give kDmBadArgument whatever the part's type. It also guarantees that length - ilenhd is not negative when it reaches the check. In the reader I rely on locate_record for that, since record_extent is documented to require at least the part's header.

The reader also has an awkward failure path: words is resized before dm_rint runs, so a failed read returns an error together with a vector of the full length whose content is not the record. A caller that looks at the size rather than the code would take it for a record. I run the check before the resize and clear words when dm_rint fails, so each error return now leaves the vector empty.

A test should create a file with a packed-real part of known kwordp, write a record with dm_wdtr, read it raw and write it to another column, and expect 0 and identical words. It should then drop the last word and expect -24, with no record appearing in the target column; this needs kwordp to be at least 2, because every count is a multiple of 1. For the reader, the length word of a stored record has to be lowered by one directly with dm_wint, after which -36 and an empty vector are expected. A raw copy of a grid record and one of a real record belong in the same test, to pin down that those parts are unaffected.

@@ -14,6 +14,11 @@
 // block and the pointer name it: see cache.cpp for the write order and why a
 // file stays sound at every instant. A failed write leaves the file as it was
 // before the call (roll_back_record).
+//
+// Records also travel as stored, word for word (dm::read_record_words and
+// dm::write_record_words). Their data are not decoded on the way, but their
+// number must suit the part: the data of a packed-real part are whole packed
+// records of kwordp words each (check_stored_words).
 #include "dm/dm.h"
 
 #include <algorithm>
@@ -41,12 +46,17 @@
   std::vector<int> words;
 };
 
+// Whether prt is a packed-real part whose packing is set up.
+bool packs_reals(const DmPartDef& prt) {
+  return prt.ktyprt == dm::kPartPackedReal && prt.kpkno > 0 && prt.kparms > 0;
+}
+
 // Room for the packed words of the data, by the part's type; false when the
 // memory cannot be had.
 bool reserve_packed(int idmf, int iprt, int nword, PackedData& p) {
   const DmPartDef& prt = dm::part(idmf, iprt);
   std::int64_t nwords = 0;
-  if (prt.ktyprt == dm::kPartPackedReal && prt.kparms > 0) {
+  if (packs_reals(prt)) {
     nwords = (std::int64_t{nword} + prt.kparms - 1) / prt.kparms * std::max(prt.kwordp, 0);
   } else if (prt.ktyprt == dm::kPartPackedGrid && dmspce.ipktyp != 0) {
     // Decimal packing chooses its bit count: room for the widest codes.
@@ -93,6 +103,28 @@
   }
 }
 
+// Whether kword data words, taken as stored, can be the data of a record of
+// part iprt: 0 when they can, else
+//   kDmBadType       the part is of no type the engine stores
+//   kDmPackFailed    a packed-real part without packing
+//   kDmBadWordCount  the last packed record of a packed-real part is cut short
+// Only the number of words is judged. Any number of reals is sound, and what a
+// grid block needs is told by the block itself, which is not looked at here.
+// REQUIRES: kword >= 0.
+int check_stored_words(int idmf, int iprt, int kword) {
+  const DmPartDef& prt = dm::part(idmf, iprt);
+  switch (prt.ktyprt) {
+    case dm::kPartReal:
+    case dm::kPartPackedGrid:
+      return 0;
+    case dm::kPartPackedReal:
+      if (!packs_reals(prt) || prt.kwordp <= 0) return dm::kDmPackFailed;
+      return kword % prt.kwordp == 0 ? 0 : dm::kDmBadWordCount;
+    default:
+      return dm::kDmBadType;
+  }
+}
+
 // The record now at ipoint: its first word and length word (0 and 0 when none).
 int old_record(int idmf, int ipoint, int& istart, int& lenold) {
   int iret = 0;
@@ -223,11 +255,19 @@
   int iprt = 0, istart = 0, length = 0;
   int iret = locate_record(idmf, irow, icol, prtnam, iprt, istart, length);
   if (iret != 0) return iret;
+  iret = check_stored_words(idmf, iprt, length - part(idmf, iprt).klnhdr);
+  // Here the count comes from the file, not from a caller: the record is damaged.
+  if (iret == kDmBadWordCount) iret = kDmDamaged;
+  if (iret != 0) return iret;
   words.resize(static_cast<std::size_t>(length));
   dm_rint(idmf, istart + 1, length, words, iret);
+  // No words of a record that could not be read whole.
+  if (iret != 0) words.clear();
   return iret;
 }
 
+// Besides the codes dm.h gives: -21, -19 and -24 for words that cannot be a
+// record of the part (check_stored_words). Nothing is written on a refusal.
 int write_record_words(int idmf, int irow, int icol, std::string_view prtnam,
                        std::span<const int> words) {
   int iret = 0;
@@ -239,9 +279,12 @@
   const int iprt = find_part(idmf, prtnam);
   if (iprt == 0) return kDmNoPart;
   const int length = static_cast<int>(words.size());
-  if (length < part(idmf, iprt).klnhdr || words.size() > std::size_t{INT32_MAX} / 2) {
+  const int ilenhd = part(idmf, iprt).klnhdr;
+  if (length < ilenhd || words.size() > std::size_t{INT32_MAX} / 2) {
     return kDmBadArgument;
   }
+  iret = check_stored_words(idmf, iprt, length - ilenhd);
+  if (iret != 0) return iret;
   const int ipoint = data_pointer_word(lbl.datbeg, lbl.ncol, lbl.nprt, irow, icol, iprt);
   return store_record(idmf, ipoint, length, [&](int istart) {
     int ier = 0;
@@ -265,7 +308,7 @@
   const DmPartDef& prt = dm::part(idmf, iprt);
   const int nparms = prt.kparms;
   if (nword <= 0) return;
-  if (prt.ktyprt != dm::kPartPackedReal || prt.kpkno <= 0 || nparms <= 0) {
+  if (!packs_reals(prt)) {
     iret = dm::kDmPackFailed;
     return;
   }
